The report engine tests leave several documented report options unchecked. Nothing covers a flat list running over several pages, a page header without the brand box or the printing time, the header picture, page numbers switched off or left out on a single page, running numbers over the whole print, or the progress told while painting. A regression in any of these would reach printed paper unnoticed. Please cover these cases and keep the existing checks as strict as they are. The tests that inspect a layout should also share one device setup instead of repeating it.

The tests describe a report, print it, and read back either the laid-out blocks or the PDF text. What they exercise is mostly a grouped report: the page header check ends by verifying that the running number starts again in every depot, and the column headings there belong to a group. The `Report` structure promises more than that, and several of its switches have no test of their own. I want to cover those switches, because they decide what appears on every sheet.

The most important gap is the flat list. `Report` says that the column headings stand under the page header on every page unless `headingsInGroups` is set, and that is a different route from repeating the headings of a group that continues. A report could lose its headings from the second page on while the grouped test still passes. A flat report of 120 rows is long enough for at least two A4 pages, since even bare 10 point lines would need more height than one sheet has.

I therefore add `flatReport`, a sibling of the grouped builder with the same three columns but no groups and a running number counted over the report. Changing `stockReport` to serve both shapes would need a flag that every existing caller has to read past. A small separate builder keeps the existing expectations exactly where they are.

`flatListPageHeader` reads each page of the PDF and expects the title once and the column headings once. It runs with three headers: box and time, box without time, and only the lines. A null `printedAt` must print neither 2026-05-04 nor 09:08:07, and with a real `printedAt` both must be there. The last page must also hold the row for item 120, so that a list cut short does not pass.

For the brand box I do not compare its wording. The title, the headings and the rows are Arabic with digits, so the box is the only source of capital Latin letters on these pages. Whether a page matches `[A-Z]` therefore has to equal `brandBox`. I leave out the combination of a printing time without a box, because the description of the header does not clearly say what should happen there, and a test should not invent that rule.

Page numbers have two ways to be absent. `pageNumbers` can be off, and a report of a single page prints none even when it is on. `pageNumbersOnlyOverSeveralPages` has a row for each of these and one for the normal case. For a printed report of three pages the second page must contain 2/3, and with the switch off that text must be missing. I look for it with `lineWithCompact`, because `pdftotext` may drop the blanks around the stroke. The single page case searches for 1/1 and must not find it.

The picture cannot be read back through text extraction, so that test looks at the layout instead. `PlacedText` carries an `image` that is non-null only for a picture. Each page of a flat report with a picture must have exactly one such item, with its centre in the right half of the page and its right edge inside the printable width. I do not pin the exact width or offset of the picture, since the header only promises that it stands at the right edge and is as wide as the box.

Running numbers have two modes, and a wrong reset is easy to miss because a single group looks the same in both. With two groups of three rows, counting by group gives 1 2 3 1 2 3. The same report with the first column switched to `Column::Counter::Report` has to give 1 2 3 4 5 6. If that mode were reset at each group like the other one, the second sequence would fall back to the first, and nothing in the present checks would notice it. The flat list adds the page break case, where the numbers must run from 1 to 120 without a gap.

I collect these numbers from the layout rather than from PDF words. A word search finds a number anywhere in the line, and in these rows the quantity repeats the position of the row in its group, so a missing running number could be hidden by the quantity. `runningNumbersOf` takes the cell directly before the item's name, which is the counter column in both builders. It also lays the report out afresh at each call, so the second sequence starts from 1 again.

Reading layouts in two more places makes the existing repetition harder to justify. Four tests create a `QPdfWriter` on `/dev/null`, set it to 300 dots per inch, give it a page layout and call `layOutReport` with the width and height of the device. `DeviceLayout` does this once and keeps the device next to the result. The device has to stay available because `figuresNeverWrap` measures fonts against it, and that test and `wrapsInsideColumnsRightToLeft` compare cells with its width.

The four setups differ only in the page height. One passes nothing, one passes 1000 for a roll and 0 otherwise, and two always pass 1000. `DeviceLayout` uses the rule of the second. The sub-row test probably changes nothing by this, since it prints on a receipt roll. The section test uses the default A4 paper, so it now asks for the ordinary sheet, which is also what its PDF half prints on. Its check reads the last row of the last page, and that row is the same however tall the page is.

Every assertion in those four tests stays as it is. They still use the name `laid`, and the two that compare with the page width also `device`, now as references into the `DeviceLayout`, so the checks below each setup read as before. The object is a named local variable in each test, so the references remain valid until the test ends. In `figuresNeverWrap` the device reference is not const, which keeps passing it to `QFontMetricsF` exactly as before.

The remaining gap is `renderReport` with a progress callback, which promises to tell each page painted, from 1, together with the number of pages. `progressTellsEveryPage` paints the flat list into a temporary PDF and records both arguments. For a file of three pages the pages must arrive as 1, 2, 3 and the count must be 3 each time. The return value must match what `pdfinfo` reports for the same file, so I do not rely on another rendering breaking its pages at the same places. The writer lives in an inner scope, so the file is complete before it is read.

None of these expectations needs a change in the program, because each follows from what the report structures and the renderer declare. I also avoid fixed page counts beyond at least two, and exact positions in millimetres, since both depend on the fonts of the machine. What the tests pin down is what a reader of the paper would miss: headings, numbers, the picture and the header on each sheet. The opening comment of the tests should mention the optional parts of the page as well, since they are now part of what is covered.

@@ -1,11 +1,12 @@
 // The banded report engine without a database: layout, pagination, totals, page sizes,
-// right-to-left order, and the PDF text read back.
+// right-to-left order, the optional parts of a page, progress, and the PDF text read back.
 #include "PdfText.h"
 #include "print/PrintFormat.h"
 #include "print/ReportLayout.h"
 #include "print/ReportRenderer.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -49,6 +50,45 @@
     return r;
 }
 
+// One list without groups: its column headings belong to the page header, its running
+// number to the whole print.
+Report flatReport(int rows) {
+    Report r;
+    r.title = QStringLiteral("تقرير الكميات");
+    r.header.append(textLine(QStringLiteral("تقرير الكميات"), Style::title()));
+    r.printedAt = QDateTime(QDate(2026, 5, 4), QTime(9, 8, 7));
+    r.columns = {{QStringLiteral("م"), 0.5, Align::Center, Column::Counter::Report},
+                 {QStringLiteral("اسم المادة"), 3},
+                 {QStringLiteral("الكمية"), 1, Align::Center}};
+    for (int i = 0; i < rows; ++i)
+        r.rows().append({{QVariant(), QStringLiteral("مادة %1").arg(i + 1), double(i + 1)}});
+    return r;
+}
+
+// A report laid out for a 300 dpi device on its own paper (a roll: 1 m of it), with the
+// device it was measured for.
+struct DeviceLayout {
+    QPdfWriter device{QStringLiteral("/dev/null")};
+    LaidOutReport laid;
+
+    explicit DeviceLayout(const Report& report) {
+        device.setResolution(300);
+        device.setPageLayout(report.page.pageLayout(report.page.roll ? 1000 : 0));
+        laid = layOutReport(report, device, device.width(), device.height());
+    }
+};
+
+// The running numbers standing before the materials' names, in the order of the pages.
+QStringList runningNumbersOf(const Report& report) {
+    const DeviceLayout layout(report);
+    QStringList numbers;
+    for (const LaidOutPage& p : layout.laid.pages)
+        for (const PlacedBlock& b : p.blocks)
+            for (qsizetype i = 1; i < b.block.items.size(); ++i)
+                if (b.block.items[i].text.startsWith(QStringLiteral("مادة "))) numbers << b.block.items[i - 1].text;
+    return numbers;
+}
+
 int countLinesWith(const QStringList& lines, const QString& needle) {
     int n = 0;
     for (const QString& l : lines) n += l.contains(needle) ? 1 : 0;
@@ -106,6 +146,81 @@
         }
     }
 
+    // A flat list prints its column headings once under the page header of every page;
+    // the header leaves out the box and the time of printing when the report has none.
+    void flatListPageHeader_data() {
+        QTest::addColumn<bool>("brandBox");
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("box and time") << true << true;
+        QTest::newRow("box without time") << true << false;
+        QTest::newRow("lines only") << false << false;
+    }
+    void flatListPageHeader() {
+        QFETCH(bool, brandBox);
+        QFETCH(bool, dated);
+        Report report = flatReport(120);
+        report.brandBox = brandBox;
+        if (!dated) report.printedAt = QDateTime();
+        const QString pdf = pdfOf(report, QStringLiteral("flat"));
+        const int pages = pdfPageCount(pdf);
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        // The box holds the only Latin letters of these pages.
+        const QRegularExpression latin(QStringLiteral("[A-Z]"));
+        for (int p = 1; p <= pages; ++p) {
+            const QStringList page = pdfPageLines(pdf, p);
+            QCOMPARE(countLinesWith(page, QStringLiteral("تقرير الكميات")), 1);
+            QCOMPARE(countLinesWith(page, QStringLiteral("اسم المادة")), 1);
+            QCOMPARE(page.join(u' ').contains(latin), brandBox);
+            QCOMPARE(!lineWith(page, QStringLiteral("2026-05-04")).isEmpty(), dated);
+            QCOMPARE(!lineWith(page, QStringLiteral("09:08:07")).isEmpty(), dated);
+        }
+        QVERIFY(!lineWith(pdfPageLines(pdf, pages), QStringLiteral("مادة 120")).isEmpty());
+    }
+
+    // "n / N" stands on the pages of a report of several pages, unless switched off.
+    void pageNumbersOnlyOverSeveralPages_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("pageNumbers");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("several pages") << 120 << true << true;
+        QTest::newRow("switched off") << 120 << false << false;
+        QTest::newRow("one page") << 3 << true << false;
+    }
+    void pageNumbersOnlyOverSeveralPages() {
+        QFETCH(int, rows);
+        QFETCH(bool, pageNumbers);
+        QFETCH(bool, printed);
+        Report report = flatReport(rows);
+        report.pageNumbers = pageNumbers;
+        const QString pdf = pdfOf(report, QStringLiteral("numbers"));
+        const int pages = pdfPageCount(pdf);
+        QCOMPARE(pages > 1, rows == 120);
+        for (int p = 1; p <= pages; ++p) {
+            const QString number = QStringLiteral("%1/%2").arg(p).arg(pages);
+            QCOMPARE(!lineWithCompact(pdfPageLines(pdf, p), number).isEmpty(), printed);
+        }
+    }
+
+    // The shop's picture stands once in the header of every page, on the right.
+    void pictureInEveryPageHeader() {
+        Report report = flatReport(120);
+        report.picture = QImage(200, 100, QImage::Format_RGB32);
+        report.picture.fill(Qt::red);
+        const DeviceLayout layout(report);
+        const qreal width = layout.device.width();
+        QVERIFY(layout.laid.pages.size() >= 2);
+        for (const LaidOutPage& p : layout.laid.pages) {
+            int pictures = 0;
+            for (const PlacedBlock& b : p.blocks)
+                for (const PlacedText& t : b.block.items) {
+                    if (t.image.isNull()) continue;
+                    ++pictures;
+                    QVERIFY(t.rect.center().x() > width / 2 && t.rect.right() <= width + 0.01);
+                }
+            QCOMPARE(pictures, 1);
+        }
+    }
+
     // Totals start from 0 at every print: printing the same report twice gives the
     // same totals; the depot's total starts again in each depot.
     void runningTotalsStartFromZeroAtEveryPrint() {
@@ -119,6 +234,18 @@
         }
     }
 
+    // A running number over the whole print goes on through the groups and the page
+    // breaks; one by group starts again in each of them.
+    void runningNumbersByReportAndGroup() {
+        Report report = stockReport(2, 3);
+        QCOMPARE(runningNumbersOf(report).join(u' '), QStringLiteral("1 2 3 1 2 3"));
+        report.columns[0].counter = Column::Counter::Report;
+        QCOMPARE(runningNumbersOf(report).join(u' '), QStringLiteral("1 2 3 4 5 6"));
+        const QStringList flat = runningNumbersOf(flatReport(120));
+        QCOMPARE(flat.size(), 120);
+        for (int i = 0; i < 120; ++i) QCOMPARE(flat[i], QString::number(i + 1));
+    }
+
     // A group without rows prints its heading, and its column headings only when the
     // report does not hide them.
     void headingsOfEmptyGroups_data() {
@@ -147,10 +274,9 @@
         const QString longText = QStringLiteral("نص طويل جدا ").repeated(30).trimmed();
         report.rows().append({{longText, -2.5}});
         report.rows().append({{QStringLiteral("قصير"), 1500.0}});
-        QPdfWriter device(QStringLiteral("/dev/null"));
-        device.setResolution(300);
-        device.setPageLayout(report.page.pageLayout());
-        const LaidOutReport laid = layOutReport(report, device, device.width(), device.height());
+        const DeviceLayout layout(report);
+        const QPdfWriter& device = layout.device;
+        const LaidOutReport& laid = layout.laid;
         QCOMPARE(laid.pages.size(), 1);
         const QList<PlacedBlock>& blocks = laid.pages.first().blocks;
         QCOMPARE(blocks.size(), 3);  // headings, two rows
@@ -200,10 +326,9 @@
         report.summary.append(Line{Cell(QStringLiteral("اجمالي الفاتورة"), 1, Style::label()),
                                    Cell(1234567890.125, 1, Style::label())});
 
-        QPdfWriter device(QStringLiteral("/dev/null"));
-        device.setResolution(300);
-        device.setPageLayout(report.page.pageLayout(report.page.roll ? 1000 : 0));
-        const LaidOutReport laid = layOutReport(report, device, device.width(), device.height());
+        DeviceLayout layout(report);
+        QPdfWriter& device = layout.device;
+        const LaidOutReport& laid = layout.laid;
         const qreal base = report.page.baseFontPt;
         bool stepped = false;
         int nameLines = 0;
@@ -249,10 +374,8 @@
         report.totals = {{QStringLiteral("off"), 1, true}};
         report.rows().append({{QStringLiteral("سكر"), 30.0}, {{QStringLiteral("حسم 10 %"), -3.0}}});
         report.summary.append(Line{Cell(QStringLiteral("الحسومات")), Cell::totalOf(QStringLiteral("off"))});
-        QPdfWriter device(QStringLiteral("/dev/null"));
-        device.setResolution(300);
-        device.setPageLayout(report.page.pageLayout(1000));
-        const LaidOutReport laid = layOutReport(report, device, device.width(), device.height());
+        const DeviceLayout layout(report);
+        const LaidOutReport& laid = layout.laid;
         const QList<PlacedBlock>& blocks = laid.pages.first().blocks;
         QVERIFY(blocks.size() >= 3);  // headings, the row, its sub-row
         const Block& row = blocks[1].block;
@@ -350,13 +473,34 @@
         QVERIFY(!lineWith(pdfPageLines(pdf, 1), QStringLiteral("اسم القطعة")).isEmpty());
         QCOMPARE(lineWith(pdfPageLines(pdf, 1), QStringLiteral("فني الصيانة")).isEmpty(), newPage);
         // The works' columns are sized from the works: the wage stands in the third cell.
-        QPdfWriter device(QStringLiteral("/dev/null"));
-        device.setResolution(300);
-        device.setPageLayout(report.page.pageLayout(1000));
-        const LaidOutReport laid = layOutReport(report, device, device.width(), device.height());
+        const DeviceLayout layout(report);
+        const LaidOutReport& laid = layout.laid;
         const Block& row = laid.pages.last().blocks.last().block;
         QCOMPARE(row.items.size(), 3);
         QCOMPARE(row.items[2].text, QStringLiteral("15"));
+    }
+
+    // Painting tells each page in turn, from 1, always with the number of all pages.
+    void progressTellsEveryPage() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("progress.pdf"));
+        QList<qsizetype> painted, counts;
+        int pages = 0;
+        {
+            QPdfWriter device(file);
+            device.setResolution(300);
+            pages = renderReport(flatReport(120), device, [&](qsizetype page, qsizetype count) {
+                painted << page;
+                counts << count;
+            });
+        }
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        QCOMPARE(pdfPageCount(file), pages);
+        QCOMPARE(painted.size(), qsizetype(pages));
+        for (qsizetype i = 0; i < painted.size(); ++i) {
+            QCOMPARE(painted[i], i + 1);
+            QCOMPARE(counts[i], qsizetype(pages));
+        }
     }
 
     void pdfFiles() {
